The TrueType label tests spend most of their work reading text textures. The white-ink check fetches the pixel array again for each texel and runs an assertion on each one, and the ink column search reads whole rows even where the result can't change. Make these scans cheaper without giving up any check. The alignment checks should also fail when the text has no ink, and should cover centred lines and top and centre placement in a box. The white check should also look at green and blue of inked texels, and at content scale 2.

The expensive part of these tests is the code that walks TrueType textures. Laying out a short string is a small fixed cost, but a texture has width times height texels, and every operation inside the loop is multiplied by that number. Two places do this: the white check on the "SCORE" label, and `inkColumns`, which the alignment test calls.

The white check is the worse of the two. Its loop calls `t->getPixels()` in the loop condition, again inside `EXPECT_EQ`, and again to read the alpha. `getPixels()` is not a plain accessor: `Texture2D` may decode a picture there and promises it is safe from any thread, so each call probably takes the texture's mutex. On top of that, each texel passes through a complete gtest comparison.

Take a texture of 100 by 40 pixels, which is 4000 texels. The present loop calls `getPixels()` three times per texel plus once for the final condition, so 12001 times, and evaluates `EXPECT_EQ` 4000 times. If the renderer produced black ink by mistake, it would also print one failure for each wrong texel. With the pixels fetched once and the wrong texels counted, the same texture needs one call and one assertion on the count.

So I want a small helper, `countInk`, that returns two numbers: the texels with any alpha, and the texels that are off white. The red test stays on every texel, transparent ones included, because that is what the present assertion demands. Comparing `offWhite` with 0 accepts exactly the textures the old red check accepted, apart from the extra condition described next. What is lost is the value of each wrong byte in the failure output, and a single count is easier to read than thousands of repeated lines anyway.

While the loop has the texel at hand, it can also look at green and blue. The comment on the present line says the ink is white so that the node's colour is the text's colour, but only the red byte is compared, so yellow text would pass. I require green and blue to be 255 only where alpha is above 0, because the label promises white glyphs and says nothing about the colour of fully transparent texels beyond what the red check already pins.

I could have kept the loop in the test and just bound the array to a local reference. That would remove the repeated calls but not the assertion for each texel, and I want the same count for the label made at content scale 2. That label is only measured today, and its pixels are never looked at. With the helper, checking it takes one more call. Its ink should be about four times as much, since both directions double, and I ask only for more than twice, because antialiased edges don't scale exactly with the area.

`inkColumns` already fetches the array once, so it has less to gain. It still reads the alpha of every column in every row and recomputes the full index for each one, although a row can only change the result with ink to the left of `first` or to the right of `last`. Searching inwards from both sides, and stopping at the bounds already known, gives the same pair from fewer reads.

Suppose a 100 column texture has ink from column 10 to column 40 in two consecutive rows. The present loop reads 100 alphas in the second row. The new one reads columns 0 to 9 from the left and 99 down to 41 from the right, which is 69, and never looks between the bounds. That is a modest saving compared with the white check, but it costs no extra complexity for the callers.

Empty rows need care, because a naive search from both sides would read them twice: once from the left up to the width, and again from the right down to -1. After the left search, `first` still equals the width only if neither this row nor any earlier one has ink, and then nothing on the right can be found either. Skipping the right search in that case keeps an empty region at one read per texel, the same as now. The result for rows without ink is still the width and -1, which the callers depend on.

Since the search now skips texels on purpose, I want it pinned against a texture whose answer is known. A hand-made 8 by 4 texture is enough. Row 0 is empty, row 1 has ink at columns 3 and 5, row 2 at column 4, and row 3 at columns 1 and 6. Over all four rows the search goes from 8 and -1, to 3 and 5, stays there for row 2, and ends at 1 and 6. Both the old and the new loop give that pair, but the new one reads 24 alphas instead of 32.

That small test also covers the cases where a mistake would be easy: a lone empty row, a row range that starts with an empty row, and a single texel where both bounds land on the same column. The same texture has all colour bytes at 0, so `countInk` must report 5 inked texels and all 32 as off white, which shows that red is still tested where alpha is 0.

Looking at how the column pair is used, I notice a hole in the horizontal alignment check. For the left case it only asks that `last` is below a quarter of the width. With no ink at all, `last` is -1, so the check passes. The right case asks that `first` is above three quarters of the width, and with no ink `first` is the full width, so that passes too. For a width of 152 those comparisons are -1 below 38 and 152 above 114. An assertion that `last` is at least 0 closes this for every alignment in the loop.

Centre alignment is missing from that loop, although the enum has it and the scan is cheap enough to run once more. The "i" is far narrower than "wide wide wide", so when centred its ink has to lie strictly between the first and the third quarter of the width. I keep the loose quarter bounds instead of exact columns, because glyph widths depend on the font renderer.

The boxed check has the same shape of gap: only bottom placement is tried. One line of 20 point text is probably around 25 rows high in a box of 100, so it fits in rows 0 to 49 at the top, 25 to 74 in the centre, and 50 to 99 at the bottom. A table with those ranges can require ink inside the range and none above or below it. For the bottom row this is exactly today's pair of checks, plus an empty range below that passes trivially, and the content size check now runs for all three placements. The new code needs `<cstdint>`, `<utility>` and `<vector>`, so I include them directly instead of relying on the fixture header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -186,19 +189,65 @@
     EXPECT_THAT(lines[0], testing::HasSubstr("gone.png"));
 }
 
+struct InkCount {
+    int inked = 0;     // texels with any alpha
+    int offWhite = 0;  // texels whose red is not 255, and inked ones whose green or blue is not
+};
+
+// Counts over a whole text texture. The pixels are fetched once and only counted here, so a caller
+// needs one assertion for the texture instead of one for each texel.
+InkCount countInk(engine::Texture2D* t) {
+    InkCount count;
+    const std::vector<std::uint8_t>& px = t->getPixels();
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        const bool ink = px[i + 3] > 0;
+        count.inked += ink;
+        count.offWhite += px[i] != 255 || (ink && (px[i + 1] != 255 || px[i + 2] != 255));
+    }
+    return count;
+}
+
 // Alpha coverage of the text texture: the columns that hold ink in rows [y0, y1).
 std::pair<int, int> inkColumns(engine::Texture2D* t, int y0, int y1) {
     // With no ink these start values come back unchanged, as {width, -1}. Callers use a second
     // value of -1 to mean empty rows and 0 or more to mean some ink.
-    int first = t->getPixelsWide(), last = -1;
+    const int w = t->getPixelsWide();
+    int first = w, last = -1;
     const auto& px = t->getPixels();
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < t->getPixelsWide(); ++x)
-            if (px[(std::size_t(y) * std::size_t(t->getPixelsWide()) + std::size_t(x)) * 4 + 3] > 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int y = y0; y < y1; ++y) {
+        // Column x of this row has its alpha at alpha[x * 4].
+        const std::uint8_t* alpha = px.data() + std::size_t(y) * std::size_t(w) * 4 + 3;
+        // Only ink outside the columns found so far can change the result, so each row is searched
+        // inwards from both sides and no further than those columns.
+        int x = 0;
+        while (x < first && alpha[x * 4] == 0) ++x;
+        first = x;
+        if (first == w) continue;  // no ink up to here, so none to find from the right either
+        x = w - 1;
+        while (x > last && alpha[x * 4] == 0) --x;
+        last = x;
+    }
     return {first, last};
+}
+
+// The tests below trust these scans, so they are checked on a texture whose ink is known: row 0 is
+// empty, row 1 has columns 3 and 5, row 2 column 4 and row 3 columns 1 and 6.
+TEST_F(LabelTest, InkScansFindTheInkOfAKnownTexture) {
+    constexpr int W = 8, H = 4;
+    using Columns = std::pair<int, int>;
+    std::vector<std::uint8_t> px(std::size_t(W * H * 4), 0);
+    for (const auto& [x, y] : {Columns(3, 1), Columns(5, 1), Columns(4, 2), Columns(1, 3), Columns(6, 3)})
+        px[std::size_t((y * W + x) * 4 + 3)] = 1;
+    engine::Texture2D* t = engine::Texture2D::createWithPixels(px, W, H);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(inkColumns(t, 0, 1), Columns(8, -1));
+    EXPECT_EQ(inkColumns(t, 0, 2), Columns(3, 5));
+    EXPECT_EQ(inkColumns(t, 1, 3), Columns(3, 5));
+    EXPECT_EQ(inkColumns(t, 2, 3), Columns(4, 4));
+    EXPECT_EQ(inkColumns(t, 0, 4), Columns(1, 6));
+    EXPECT_EQ(countInk(t).inked, 5);
+    // All texels are black, and red counts even where the alpha is 0.
+    EXPECT_EQ(countInk(t).offWhite, W * H);
 }
 
 TEST_F(LabelTest, TrueTypeRendersWhiteInkAtASensibleSize) {
@@ -213,13 +262,10 @@
     EXPECT_LT(s.width, 35.f * 6);
     engine::Texture2D* t = label->getTexture();
     ASSERT_NE(t, nullptr);
-    int inked = 0;
-    for (std::size_t i = 0; i < t->getPixels().size(); i += 4) {
-        EXPECT_EQ(t->getPixels()[i], 255);  // white, so the node's colour is the text's colour
-        inked += t->getPixels()[i + 3] > 0;
-    }
+    const InkCount ink = countInk(t);
+    EXPECT_EQ(ink.offWhite, 0);  // white, so the node's colour is the text's colour
     // Without some visible pixels the white check above would pass on a fully transparent texture.
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(ink.inked, 100);
     // A longer text is wider; the same text at content scale 2 has the same point size and twice
     // the pixels.
     EXPECT_GT(Label::createWithTTF("SCORE SCORE", DEJAVU, 35)->getContentSize().width, s.width * 1.5f);
@@ -232,10 +278,15 @@
     EXPECT_NEAR(sharp->getContentSize().width, s.width, 2.f);
     EXPECT_NEAR(sharp->getContentSize().height, s.height, 2.f);
     EXPECT_EQ(float(sharp->getTexture()->getPixelsWide()), sharp->getContentSize().width * 2.f);
+    // Twice the pixels each way is about four times the ink. Asking for more than twice leaves room
+    // for the soft edges, which don't grow with the area.
+    const InkCount sharpInk = countInk(sharp->getTexture());
+    EXPECT_EQ(sharpInk.offWhite, 0);
+    EXPECT_GT(sharpInk.inked, ink.inked * 2);
 }
 
 TEST_F(LabelTest, TrueTypeAlignsLinesInsideTheTexture) {
-    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Right}) {
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
         SCOPED_TRACE(int(h));
         Label* label = Label::createWithTTF("i\nwide wide wide", DEJAVU, 20, Size(), h);
         ASSERT_NE(label, nullptr);
@@ -243,23 +294,38 @@
         engine::Texture2D* t = label->getTexture();
         const int w = t->getPixelsWide();
         // Two lines share the height, so the upper half holds the short "i". Left aligned, its ink
-        // ends in the first quarter of the width; right aligned, it starts in the last quarter.
+        // ends in the first quarter of the width; right aligned, it starts in the last quarter;
+        // centred, it stays clear of both.
         const auto [first, last] = inkColumns(t, 0, t->getPixelsHigh() / 2);
+        // Rows without ink give {w, -1}, which would pass the left and right checks below.
+        ASSERT_GE(last, 0);
         if (h == TextHAlignment::Left) {
             EXPECT_LT(last, w / 4);
+        } else if (h == TextHAlignment::Center) {
+            EXPECT_GT(first, w / 4);
+            EXPECT_LT(last, w * 3 / 4);
         } else {
             EXPECT_GT(first, w * 3 / 4);
         }
     }
-    // In a tall box, bottom alignment leaves the upper half empty.
-    Label* boxed =
-        Label::createWithTTF("low", DEJAVU, 20, Size(100, 100), TextHAlignment::Left, TextVAlignment::Bottom);
-    ASSERT_NE(boxed, nullptr);
-    EXPECT_EQ(boxed->getContentSize(), Size(100, 100));
-    // At content scale 1 the 100 point box is 100 pixel rows, and row 0 is the top: rows 0 to 49
-    // must be empty and the text must be in rows 50 to 99.
-    EXPECT_EQ(inkColumns(boxed->getTexture(), 0, 50).second, -1);
-    EXPECT_GE(inkColumns(boxed->getTexture(), 50, 100).second, 0);
+    // At content scale 1 a 100 point box is 100 pixel rows, and row 0 is the top. One line of 20
+    // point text is less than 50 rows high, so each alignment keeps it within its own 50 rows
+    // [y0, y1) and leaves the rows above and below them empty.
+    struct Case {
+        TextVAlignment v;
+        int y0, y1;
+    };
+    for (const Case& c : {Case{TextVAlignment::Top, 0, 50}, Case{TextVAlignment::Center, 25, 75},
+                          Case{TextVAlignment::Bottom, 50, 100}}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << int(c.v));
+        Label* boxed = Label::createWithTTF("low", DEJAVU, 20, Size(100, 100), TextHAlignment::Left, c.v);
+        ASSERT_NE(boxed, nullptr);
+        EXPECT_EQ(boxed->getContentSize(), Size(100, 100));
+        engine::Texture2D* t = boxed->getTexture();
+        EXPECT_EQ(inkColumns(t, 0, c.y0).second, -1);
+        EXPECT_GE(inkColumns(t, c.y0, c.y1).second, 0);
+        EXPECT_EQ(inkColumns(t, c.y1, 100).second, -1);
+    }
 }
 
 TEST_F(LabelTest, BrokenAndForeignTextNeverCrashes) {
